The fpcalc encode and decode tests give the encoder finite values and check only one malformed pattern. Cover infinities, NaN, zeros and negative values that an encoding cannot represent, plus malformed values and patterns and more unusable encodings, so regressions there get noticed.

The encode checks around the overflow case use finite numerals. `-1e9` into `float8_e4m3fn` under `non_finite` gives the NaN pattern, but only because a finite value overflowed. An infinity, a NaN or a zero given directly is handled by separate rules in `tarn::encode`, and a mistake there would pass these lines. On the rejection side, `decode_text` is tried with one bad pattern, `0x100`, and no check there gives `encode_text` a malformed value.

I want a small table of encoding, value, overflow mode and expected text, because each special input needs a different encoding to be interesting. The expectations follow from the documented rules. `inf` into `float8_e4m3fn` saturates to `0x7e`, which is 448, while `-inf` under `non_finite` becomes the NaN pattern `0x7f` with its sign clear. A NaN into the finite `float4_e2m1fn` becomes 0, `-0` into `float8_e4m3fnuz` must not land on `0x80`, which is its NaN, a zero into `float8_e8m0fnu` is NaN, and `-1` into an unsigned finite encoding is 0.

I compare only the start of each result, up to the length of the expected text. Spelling out the whole line would also fix the wording of the invalid flag, and I would have to infer that wording, since the neighbouring checks establish only the overflow and inexact names. The cost is that these rows do not pin the flags. For the zero results I stop after the binary digits, so the table does not depend on how a zero is printed.

For rejected text, `e4m0` has no mantissa bit for the default ieee specials, and `e32m32` needs 65 bits with its sign. Both should fail as `EncodingError`, probably by the same route as `e0m3`. For patterns, `256` is the decimal spelling of the existing `0x100`, `0b102` holds a digit that is not binary, and `12a` has trailing text that a lenient integer reader would take as 12. For values, `-1e` lacks its exponent and `1.3x` has a stray letter, and `EncodingError` is declared for bad values as well as bad patterns. A loop that streams the offending text keeps each failure identifiable.

@@ -130,6 +130,20 @@
               "0x3a 0b00111010 = 1.25  flags: inexact");
     EXPECT_EQ(fpcalc::encode_text(e4m3fn, "-1e9", nearest, tarn::overflow::non_finite),
               "0x7f 0b01111111 = nan  flags: overflow inexact");
+    // Inputs the encoding has no pattern of its own for, or no magnitude to give.
+    const std::tuple<const char*, const char*, tarn::overflow, std::string> specials[] = {
+        {"float8_e4m3fn", "inf", saturate, "0x7e 0b01111110 = 448"},
+        {"float8_e4m3fn", "-inf", tarn::overflow::non_finite, "0x7f 0b01111111 = nan"},
+        {"float4_e2m1fn", "nan", saturate, "0x0 0b0000"},
+        {"float8_e4m3fnuz", "-0", saturate, "0x00 0b00000000"},
+        {"float8_e8m0fnu", "0", saturate, "0xff 0b11111111 = nan"},
+        {"e2m1:finite:unsigned", "-1", saturate, "0x0 0b000"},
+    };
+    for (const auto& [name, value, o, want] : specials) {
+        const std::string got =
+            fpcalc::encode_text(fpcalc::parse_encoding(name), value, nearest, o);
+        EXPECT_EQ(got.substr(0, want.size()), want) << name << " " << value;
+    }
     EXPECT_EQ(fpcalc::decode_text(e4m3fn, "0b01111110"), "0x7e 0b01111110 = 448");
     EXPECT_EQ(fpcalc::encode_text(fpcalc::parse_encoding("float16"), "0.1", nearest, saturate)
                   .substr(0, 6),
@@ -139,9 +153,13 @@
     EXPECT_EQ(fpcalc::decode_text(fnuz, "0x80"), "0x80 0b10000000 = nan");
     EXPECT_EQ(fpcalc::decode_text(fpcalc::parse_encoding("e2m1:finite:unsigned"), "7"),
               "0x7 0b111 = 6");
-    for (const char* bad : {"e4", "e0m3", "e4m3:fnuz:unsigned", "e4m3:bias=x"})
+    for (const char* bad : {"e4", "e0m3", "e4m0", "e32m32", "e4m3:fnuz:unsigned", "e4m3:bias=x"})
         EXPECT_THROW(fpcalc::parse_encoding(bad), fpcalc::EncodingError) << bad;
-    EXPECT_THROW(fpcalc::decode_text(e4m3fn, "0x100"), fpcalc::EncodingError);
+    for (const char* bad : {"0x100", "256", "0b102", "12a"})
+        EXPECT_THROW(fpcalc::decode_text(e4m3fn, bad), fpcalc::EncodingError) << bad;
+    for (const char* bad : {"-1e", "1.3x"})
+        EXPECT_THROW(fpcalc::encode_text(e4m3fn, bad, nearest, saturate), fpcalc::EncodingError)
+            << bad;
 }
 
 } // namespace
